The Timer1 polling test runs with just one set-up: both connections in use, both of type QEL-1M. Nothing there checks that a QEL-1 connection next to a QEL-1M is left unpolled, that a connection not in use is left unpolled, or that changed options take effect on the next tick. A wrongly sent request would go unnoticed. Please cover these cases on the simulated devices, with the device type and the in-use state selectable for each connection. The existing check that connection 1 is asked first must stay, under its present test name.

The Timer1 polling test opens two simulated devices, runs three ticks and expects the order "121212". That pins the order of the two connections and nothing more. A poll should go out only when a connection is in use and its type is QEL-1M. The present set-up makes both conditions true for both connections, so neither condition is ever seen to hold a request back.

The cause lies in the option sources. TwoQel1Connections writes {true, 0, 0, kQel1TypeIndex} and {true, 1, 1, kQel1TypeIndex} as fixed values, and TwoQel1mConnections is the same struct with the other type index. Neither can express a mixed pair or a connection that is switched off, and neither can change while a test runs. A third and a fourth struct of the same shape would cover the static cases, but a change between two ticks would still be out of reach.

I therefore merge the two into one source, TwoConnections, with two public arrays: inUse and typeIndex, one element per connection. The defaults are in use and QEL-1, which is exactly what ConnectionsTest gets today, so its own cases need nothing beyond the new type name of the options member. Port and speed stay the literal 0 and 1 as before, because no case here needs to vary them. The arrays require the <array> header.

Current() builds the set from the arrays on every call, so an assignment in the test body is what the next reader of the options gets. That matters because Connections reads its options at the moment of use rather than keeping a copy. A test can therefore play the user changing a selection between two ticks without any extra mechanism.

The polling test also builds its own ports, log, hold-off, sink and Connections, all of which ConnectionsTest already holds as members. With three more cases that set-up would be repeated three times. I make Timer1Polling a fixture derived from ConnectionsTest, whose constructor selects QEL-1M for both connections and installs the device logs. Because the fixture takes the name of the present suite, the existing test keeps its full name, Timer1Polling.AsksConnectionOneFirst, and anything that filters by that name still finds it.

Selecting the types in the derived constructor happens after the base has already built Connections with a reference to the options. I consider that safe, because the test that counts option reads expects none of the whole set even after construction and five ticks. The ports are opened only by Apply, which each case calls through Open() once its options are set.

Both simulators play a QEL-1M in every case, even where the options say QEL-1. This is deliberate. If the program polled a connection it should leave alone, the device behind it would take the request and log it as it does today, and the connection's digit would appear in the recorded order. With a QEL-1 played there, a stray request might be logged differently or not at all, and the check could pass for the wrong reason.

The mixed case sets typeIndex[0] to kQel1TypeIndex and runs three ticks. Under the present lines this input cannot be written down: the only polling options are QEL-1M twice, which gives "121212". Under the new lines the expected order is "222". I also require ComDriver1 to be connected, so that the silence on connection 1 comes from its type and not from a port that never opened.

The case of a connection not in use sets inUse[1] to false before opening. Apply opens the connections in use, so ComDriver1 is expected to be connected and ComDriver2 not, and three ticks should give "111". Here I wait for the three requests on device 1, since device 2 must not receive any. Switching off the second connection rather than the first means the two cases between them exercise a held-back poll on both sides.

Neither static case shows that the options are looked at again on each tick, so the last case changes them along the way. The first tick asks both devices. Connection 1 then becomes a QEL-1 and the second tick asks only device 2. It then goes back to QEL-1M while connection 2 goes out of use, and the third tick asks only device 1. With both restored, the fourth tick asks both. The whole order is "122112", and each device has taken three requests. Both ports stay open throughout, because Apply runs only once, so this case also shows that being in use is checked apart from the port being open.

Timing needs the same care as in the present test. The simulators log from their own threads, so the order is read under the mutex and only after WaitRequests has seen the expected count, with the same 2000 ms limit. The input timeout of 100 ms is still set after Apply. One difference is that the mutex and the order string now belong to the derived fixture and are destroyed before the connections. By then the expected requests have been taken, and closing a port probably produces no "rx " line, so I do not expect a late callback to reach them.

CountingQel1Options derives from the source that is renamed, so its base and its two calls to Current() follow. With the default values it delivers the same options as before, and the expected counts of 0 and 10 reads stay as they are.

The end of that test checks that a source without its own ConnectionNow picks the right connection out of the whole set. Its type check compares against QEL-1 while both connections have that type, so it could not notice the wrong one being picked; only the port index could. Giving connection 2 the QEL-1M type and checking both types closes that gap with the same arrays. No check is dropped or weakened, and everything expected follows from the documented condition for a poll.

@@ -2,6 +2,7 @@
 // packet filed through the one reception they are bound to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,14 +19,17 @@
 namespace qel::test {
 namespace {
 
-// The options of two connections in use as QEL-1 on COM1 and COM2.
-struct TwoQel1Connections : DataFileSettings {
+// The options of two connections on COM1 and COM2: in use as QEL-1 until a test changes
+// them, which it may do at any time.
+struct TwoConnections : DataFileSettings {
     ProgramOptions Current() const override {
         ProgramOptions o = DataFileSettings::Current();
-        o.connections[0] = {true, 0, 0, kQel1TypeIndex};
-        o.connections[1] = {true, 1, 1, kQel1TypeIndex};
+        o.connections[0] = {inUse[0], 0, 0, typeIndex[0]};
+        o.connections[1] = {inUse[1], 1, 1, typeIndex[1]};
         return o;
     }
+    std::array<bool, 2> inUse{true, true};
+    std::array<int, 2> typeIndex{kQel1TypeIndex, kQel1TypeIndex};
 };
 
 class ConnectionsTest : public SimulatedPorts, public ::testing::Test {
@@ -45,7 +49,7 @@
     }
 
     RegionalGuard russian{RussianRegionalSettings()};
-    TwoQel1Connections options;
+    TwoConnections options;
     DiagnosticLog log;
     WriteHoldOff writing;
     RecordingSink sink{log};
@@ -70,52 +74,94 @@
     EXPECT_EQ(options.path, dir / "311205.300");  // filed under the record's date and number
 }
 
-// Two QEL-1M connections: each Timer1 tick polls connection 1, then connection 2.
-struct TwoQel1mConnections : DataFileSettings {
-    ProgramOptions Current() const override {
-        ProgramOptions o = DataFileSettings::Current();
-        o.connections[0] = {true, 0, 0, kQel1mTypeIndex};
-        o.connections[1] = {true, 1, 1, kQel1mTypeIndex};
-        return o;
+// Two QEL-1M connections until a test changes the options. Both devices play a QEL-1M
+// whatever the options say, so a request that should not have been sent is seen.
+class Timer1Polling : public ConnectionsTest {
+protected:
+    Timer1Polling() {
+        options.typeIndex = {kQel1mTypeIndex, kQel1mTypeIndex};
+        for (int connection : {1, 2}) {
+            Simulator& device = connection == 1 ? *device1 : *device2;
+            device.SetType(SimDeviceType::Qel1m);
+            device.SetLog([this, connection](const std::string& line) {
+                if (line.rfind("rx ", 0) != 0) return;
+                std::lock_guard lock(mu);
+                order += std::to_string(connection);
+            });
+        }
     }
+
+    void Open() {
+        connections.Apply(options.Current());
+        for (TSerialPortDriver* driver : {&connections.ComDriver1, &connections.ComDriver2})
+            driver->SetInputTimeout(100);
+    }
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) connections.Timer1Tick();
+    }
+    // The connections whose devices were asked, in order.
+    std::string Order() {
+        std::lock_guard lock(mu);
+        return order;
+    }
+
+    std::mutex mu;
+    std::string order;
 };
 
-TEST(Timer1Polling, AsksConnectionOneFirst) {
-    SimulatedPorts ports;
-    std::mutex mu;
-    std::string order;
-    for (int connection : {1, 2}) {
-        Simulator& device = connection == 1 ? *ports.device1 : *ports.device2;
-        device.SetType(SimDeviceType::Qel1m);
-        device.SetLog([&, connection](const std::string& line) {
-            if (line.rfind("rx ", 0) != 0) return;
-            std::lock_guard lock(mu);
-            order += std::to_string(connection);
-        });
-    }
-    TwoQel1mConnections options;
-    DiagnosticLog log;
-    WriteHoldOff writing;
-    RecordingSink sink{log};
-    Connections connections{log, writing, options, ports.SettingsPath()};
-    connections.Apply(options.Current());
-    for (TSerialPortDriver* driver : {&connections.ComDriver1, &connections.ComDriver2}) driver->SetInputTimeout(100);
-    for (int tick = 0; tick < 3; ++tick) connections.Timer1Tick();
-    ASSERT_TRUE(ports.device2->WaitRequests(kPollCommandCode, 3, 2000));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, "121212");
+// Each Timer1 tick polls connection 1, then connection 2.
+TEST_F(Timer1Polling, AsksConnectionOneFirst) {
+    Open();
+    Tick(3);
+    ASSERT_TRUE(device2->WaitRequests(kPollCommandCode, 3, 2000));
+    EXPECT_EQ(Order(), "121212");
+}
+
+TEST_F(Timer1Polling, LeavesAQel1BesideAQel1mAlone) {
+    options.typeIndex[0] = kQel1TypeIndex;
+    Open();
+    ASSERT_TRUE(connections.ComDriver1.IsConnected());  // silent for its type, not for a closed port
+    Tick(3);
+    ASSERT_TRUE(device2->WaitRequests(kPollCommandCode, 3, 2000));
+    EXPECT_EQ(Order(), "222");
+}
+
+TEST_F(Timer1Polling, LeavesAConnectionNotInUseAlone) {
+    options.inUse[1] = false;
+    Open();
+    EXPECT_TRUE(connections.ComDriver1.IsConnected());
+    EXPECT_FALSE(connections.ComDriver2.IsConnected());
+    Tick(3);
+    ASSERT_TRUE(device1->WaitRequests(kPollCommandCode, 3, 2000));
+    EXPECT_EQ(Order(), "111");
+}
+
+// The ports stay open throughout; only the options change.
+TEST_F(Timer1Polling, FollowsTheOptionsFromTickToTick) {
+    Open();
+    Tick(1);  // both
+    options.typeIndex[0] = kQel1TypeIndex;
+    Tick(1);  // connection 2 alone
+    options.typeIndex[0] = kQel1mTypeIndex;
+    options.inUse[1] = false;
+    Tick(1);  // connection 1 alone
+    options.inUse[1] = true;
+    Tick(1);  // both again
+    ASSERT_TRUE(device1->WaitRequests(kPollCommandCode, 3, 2000));
+    ASSERT_TRUE(device2->WaitRequests(kPollCommandCode, 3, 2000));
+    EXPECT_EQ(Order(), "122112");
 }
 
 // Counts how often the whole set of options is read; gives a connection's own options
 // without it, as the settings window does.
-struct CountingQel1Options : TwoQel1Connections {
+struct CountingQel1Options : TwoConnections {
     ProgramOptions Current() const override {
         ++reads;
-        return TwoQel1Connections::Current();
+        return TwoConnections::Current();
     }
     ConnectionOptions ConnectionNow(int connection) const override {
         ++connectionReads;
-        return TwoQel1Connections::Current().Connection(connection);
+        return TwoConnections::Current().Connection(connection);
     }
     mutable int reads = 0;
     mutable int connectionReads = 0;
@@ -132,7 +178,9 @@
     EXPECT_EQ(counting.connectionReads, 10);
     // A source that gives no connection of its own reads the whole set and picks from it.
     EXPECT_EQ(options.ConnectionNow(2).portIndex, 1);
+    options.typeIndex[1] = kQel1mTypeIndex;
     EXPECT_EQ(options.ConnectionNow(1).typeIndex, kQel1TypeIndex);
+    EXPECT_EQ(options.ConnectionNow(2).typeIndex, kQel1mTypeIndex);
 }
 
 }  // namespace
